When the level selection screen cannot do its job, it leaves the player stuck and the log vague. A refused load keeps the fade cover up over working buttons. A loading screen under a switched-off parent counts as a successful start. A click on a switched-off screen fades, stores the level and reports success, though nothing will load. A bad button template empties the grid first.

A refused load should leave the screen visible and usable, a switched-off screen should refuse the start, a bad template should leave the grid alone, and log lines should name the actual cause.

The most visible problem is in the refusal paths of `LoadLevelScene`. `StartLevel` calls `FadeScreen(true, 0.3f, 0.0f)`, and the routine then waits `kLoadDelay`, which is half a second, so the cover is fully up before the routine finds out whether the level can load. When it cannot, the present code sets `m_starting` back to false and ends. The comment there says the buttons would otherwise stay dead, but clearing the flag is only half of the recovery, because nothing lowers the cover. The player probably sees a dark screen with working buttons behind it.

Every refusal after the delay therefore needs the same two steps: clear `m_starting` and call `FadeScreen(false, 0.3f, 0.0f)`. Repeating both in each branch invites a later branch to forget one of them, so I put them in a small local lambda, `refuse`, at the top of the routine. A private member function would read just as well, but it would have to be declared in the class header, and this problem does not justify touching that. The lambda captures only `this`, and the routine itself runs on that same behaviour, so the capture adds no new lifetime concern.

The second gap is the loading screen. The present code sets `SceneID_Load`, calls `setActive(true)` on the loader's object and then treats the load as handed over. `setActive` changes only the object's own flag, so if a parent is switched off, the object stays inactive in the hierarchy. The comment just above says that the loader reads the index on its first frame, and in this case that frame does not come. The routine nevertheless carries on to `object().setActive(false)`, so the selection screen disappears and nothing replaces it.

I check `activeInHierarchy()` right after switching the loader on, because that is the earliest point at which the answer covers the loader's own flag and its ancestors together. If it is false, I switch the loader off again before refusing. Otherwise its own flag would stay on, and showing the parent later would start a load that has already been reported as refused.

The third gap is in `StartLevel`. `startRoutine` returns 0 and does not run the routine when the behaviour is not active and enabled, but the present code ignores that result. On a switched-off screen it sets `m_starting`, plays the sound, fades the screen, stores the level and returns true. I could test the returned id, but by then the fade and the stored level would have to be undone. Asking `isActiveAndEnabled()` directly after the `m_starting` check refuses the click before any of those side effects, so there is nothing to roll back. The caller gets false, which already means that no new start was made.

`CreateButtonLevel` has an ordering problem. It destroys all the children of the grid, and only when it clones the first button does it find out whether the template carries a `UILevelbutton`. By then the old buttons are gone, and the useless clone is already parented to the grid. The prefab itself can be asked with `getComponent<UILevelbutton>()` before anything is destroyed, so I do the check there and leave the grid as it was.

A related case is a template that lives inside the grid. Clearing the grid destroys the template too, and cloning a destroyed object gives nullptr, so the present message blames a missing `UILevelbutton` that may well have been there. I considered skipping the template during the clearing, but it would then remain among the level buttons, and whether it takes up a cell would depend on its active flag and on the layout. Refusing with a message that names the real mistake is more predictable, and no working setup is lost, since such a grid gets no buttons today. `isChildOf` also covers a template nested deeper than a direct child.

Take a grid that already holds 10 buttons and a template without a `UILevelbutton`. Under the present lines the 10 buttons are destroyed, one clone is placed in the grid, and the log says that the grid stops at 0. Under the new lines the log gives the template's path and says that the grid is left as it is, and the same 10 buttons are still there.

For a click, take `StartLevel(99)` on an active screen where level 99 has no scene. The call returns true both before and after the change, because the scene is only looked up after the delay, and an existing test relies on that result. Half a second later the present lines log that level 99 has no scene and clear the flag, with the cover still up. The new lines log the same text, clear the flag and fade the cover away. I leave the stored current level at 99, since the choice is deliberately written before the routine starts and the next click overwrites it.

The remaining work is on messages that join several causes. The variant error says that Master or its level data is missing, although the code already holds the `master` pointer that tells the two apart. The message about the grid and the template can likewise say which of them is absent. In `LoadLevelScene`, a missing Master, missing level data and a level without a scene all produce one text today. I keep the opening words of these lines, so anyone searching the log for them still finds them, and I add the cause where the code knows it.

A refusal by `kb::loadScene` is logged by the scene loader, but the level selection adds nothing, so the log never says which level asked for that scene. I add a line with the level and the scene name. That gives two lines for one failure, which I accept because they answer different questions. After the early template check, the error inside the button loop can only mean that cloning failed, so its text now says that no button could be made for that level.

Tests should pin the outcomes more than the wording. After a refused load, `starting()` should be false and the selection object still active, with the cover asked to go away. With the loader under an inactive parent, the selection screen should stay and the loader's own flag should be off again. On a switched-off screen, `StartLevel` should return false and leave the stored current level unchanged. For the grid, a rebuild with a template that lacks a `UILevelbutton`, and another with a template inside the grid, should both leave the children untouched.

@@ -2,7 +2,8 @@
  * Builds the level grid and carries a click through to a scene load. The first frame fills the
  * grid from the active variant and the stored progress; a button's click then arrives through the
  * static instance at StartLevel, which starts the LoadLevelScene routine. m_starting guards that
- * path: StartLevel sets it, and a failed load or the screen being enabled again clears it.
+ * path: StartLevel sets it, and a failed load or the screen being enabled again clears it. A failed
+ * load also fades the cover away again, so the player is back at visible, working buttons.
  */
 #include "ui/UILevelSelection.h"
 
@@ -39,7 +40,8 @@
   Master* master = Master::instance.get();
   const Reskin_job* job = master ? master->myReskin_job : nullptr;
   if (!job) {
-    kb::logError("UILevelSelection: no game variant (Master or its level data is missing); no level buttons");
+    kb::logError("UILevelSelection: no game variant ({}); no level buttons",
+                 master ? "Master's level data is missing or its gameSelect is bad" : "Master is missing");
     return;
   }
   levelTotal = job->myReskin_Job_Setting.NumberLevel;
@@ -47,8 +49,22 @@
   kb::UiRect* grid = btnLevel_parent.get();
   kb::SceneObject* prefab = btnLevel_prefabs.get();
   if (!grid || !prefab) {
-    kb::logError("UILevelSelection: '{}' has no button grid or button template; no level buttons",
-                 object().name());
+    const char* missing = grid     ? "button template"
+                          : prefab ? "button grid"
+                                   : "button grid or button template";
+    kb::logError("UILevelSelection: '{}' has no {}; no level buttons", object().name(), missing);
+    return;
+  }
+  // The template is checked before the grid is cleared, so a bad one costs no button already there.
+  if (!prefab->getComponent<UILevelbutton>()) {
+    kb::logError("UILevelSelection: the button template has no UILevelbutton ('{}'); the grid is left as it is",
+                 prefab->path());
+    return;
+  }
+  // Clearing the grid would destroy a template inside it, and nothing could be cloned from it then.
+  if (prefab->transform().isChildOf(grid->transform())) {
+    kb::logError("UILevelSelection: the button template '{}' lies inside the button grid; the grid is left as it is",
+                 prefab->path());
     return;
   }
   // Walks a copy of the child list, because destroying a child changes the list being walked.
@@ -59,7 +75,7 @@
     kb::SceneObject* button = world().clone(*prefab, &grid->transform());
     UILevelbutton* b = button ? button->getComponent<UILevelbutton>() : nullptr;
     if (!b) {
-      kb::logError("UILevelSelection: the button template has no UILevelbutton; the grid stops at {}", i - 1);
+      kb::logError("UILevelSelection: no button could be made for level {}; the grid stops at {}", i, i - 1);
       return;
     }
     button->setName("btnLevel" + std::to_string(i));
@@ -75,6 +91,12 @@
   // Stays set through the delay and after a successful load, so a second click cannot start
   // another routine.
   if (m_starting) return false;
+  // A switched-off screen runs no routine. Refused before the fade and the stored level, so that
+  // nothing has to be undone.
+  if (!isActiveAndEnabled()) {
+    kb::logError("UILevelSelection: '{}' is switched off; level {} does not start", object().name(), level);
+    return false;
+  }
   m_starting = true;
   if (SoundManager* s = SoundManager::instance.get()) s->soundButtonStart();
   if (UIManager* ui = UIManager::instance.get()) ui->FadeScreen(true, 0.3f, 0.0f);
@@ -85,15 +107,24 @@
 }
 
 kb::Routine UILevelSelection::LoadLevelScene(int level) {
+  // Every refusal clears the flag, or the buttons would stay dead while this screen remains active,
+  // and fades away the cover StartLevel asked for, or they would stay hidden behind it.
+  const auto refuse = [this] {
+    m_starting = false;
+    if (UIManager* ui = UIManager::instance.get()) ui->FadeScreen(false, 0.3f, 0.0f);
+  };
   co_await kb::seconds(kLoadDelay);
   Master* master = Master::instance.get();
-  const std::string* scene =
-      master && master->myLevelData ? master->myLevelData->levelSceneName(level) : nullptr;
+  if (!master || !master->myLevelData) {
+    kb::logError("UILevelSelection: level {} has no scene ({} is missing); nothing loads", level,
+                 master ? "Master's level data" : "Master");
+    refuse();
+    co_return;
+  }
+  const std::string* scene = master->myLevelData->levelSceneName(level);
   if (!scene) {
     kb::logError("UILevelSelection: level {} has no scene; nothing loads", level);
-    // Every refusal clears the flag, or the buttons would stay dead while this screen remains
-    // active.
-    m_starting = false;
+    refuse();
     co_return;
   }
   if (LevelLoader* loader = levelLoader.get()) {
@@ -102,15 +133,26 @@
     if (index < 0) {
       kb::logError("UILevelSelection: level {}'s scene '{}' is not in the build list; nothing loads", level,
                    *scene);
-      m_starting = false;
+      refuse();
       co_return;
     }
     // The index must be set before the object is switched on, because the loader reads it on its
     // first frame.
     loader->SceneID_Load = index;
     loader->object().setActive(true);
+    // Under a switched-off parent the loader gets no first frame, so nothing would load.
+    if (!loader->object().activeInHierarchy()) {
+      kb::logError("UILevelSelection: the loading screen '{}' has a switched-off parent; level {} does not load",
+                   loader->object().path(), level);
+      // Off again, or showing the parent later would start the load refused here.
+      loader->object().setActive(false);
+      refuse();
+      co_return;
+    }
   } else if (!kb::loadScene(world(), *scene)) {
-    m_starting = false;
+    // The scene loader logs what is wrong with the scene; this line adds the level that asked for it.
+    kb::logError("UILevelSelection: level {}'s scene '{}' was refused; nothing loads", level, *scene);
+    refuse();
     co_return;
   }
   // Reached only when a load has been handed over; the refusals above leave the screen active.
